When `read_group` refuses a group, its contract says that the values before the fault are stored and that the others stay as they were. The cut-short test only asks whether a message came back, so a reader that lost earlier values, or wrote outside a section, would still pass it. Please have the namelist tests also pin down what a refused group leaves in its members. They should cover wrong values, names and subscripts, full members, a missing end and a missing group. Callers that carry on after a fault depend on this. The reader itself should not change.

The contract of `read_group` has two halves for a refused group. One is the returned fault. The other is the state of the bound members: values before the fault are stored, and the others are as they were. The test for a group cut short covers only the first half. It reads each proper prefix of `whole` into a fresh `values` and asserts `has_value()` on the result. `found` is filled by the read, but the loop never looks at it afterwards.

That leaves real mistakes undetected. A reader could collect all values and store them only once it sees the closing slash, and every prefix would still produce a message. A reader that ignored the upper bound of `list(2:3)` while handling damaged text would also pass. This matters because faults are returned as values here, so a caller can go on after one, and it then works with whatever the members hold.

I add a table of refused groups with the expected `list`, `level` and `flag`, and one test that walks it. The other obvious way is to put the expected contents beside the expected messages of the existing bad groups. I prefer a separate table because a message and a stored state are different claims. A repeat that overflows the whole array also shows why: the contract does not say plainly whether the copies that still fit are stored. I leave that case out rather than fix an answer that the contract does not give. The new test asks only that there is a fault, and leaves the wording of messages alone.

Most rows place a good assignment behind the fault as well as before it, so that both halves of the sentence in the contract are exercised. For `&cuts list = 2*5, , 7, x level = 3 /` the expected list is 5, 5, -9, 7, -9, -9. The empty value skips place 2, `x` is refused, and `level` stays at -9 because its assignment comes too late. For `&cuts flag = T limit = 3 list = 4 /` the flag must be true, while `list` is untouched, since the unknown name comes between them. A group of another name must leave all three members alone.

The cut-short loop needs more care, because a prefix can be a different but valid beginning. The first 19 characters of `whole` are `&cuts list(2:3) = 2`, where the 2 that was meant as a repeat count now looks like a value. The reader probably stores it in place 2 before it finds the end missing, and that would be correct. So I cannot demand 5 or -9 inside the section at every length. What does hold at every length is that places 0, 1, 4 and 5 are outside the section and no other assignment to `list` exists, so they must still be -9.

One prefix does allow an exact expectation: the text without its final slash. Every assignment is complete there and only the end is missing. Under the present assertions this input passes as soon as any message is returned. With the new ones it must also leave 5 in places 2 and 3, 4 in `level` and true in `flag`. I read it once more after the loop instead of branching on the length inside it, which keeps the loop body uniform.

The comparison of the whole array uses `found.list.item`, which is a `std::array`, so a failure shows all six places at once. The expected array in the last check stands in parentheses because the commas in its braces would otherwise split the macro arguments. In the loop I use the subscript operator of `util::bounded`, whose bounds here are 0 to 5, and I stream `length` so that a failure names the prefix.

The comments have to follow. The opening comment of the test file should say that a refused group is checked for what it keeps, and the comment above the cut-short test should mention the places that the text does not name. No program code is involved. If a new check fails, the reader departs from its documented contract, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * values into the members bound to it: an array with a subscript range, an integer and a logical.
  * Each case writes the text to group.txt and binds the three members of a fresh values. It then
  * compares what was stored, and what the read reported: nothing, or a message naming file, line
- * and member.
+ * and member. For refused groups it also compares what they leave behind: the values before the
+ * fault, and nothing from behind it.
  */
 #include "namelist.hpp"
 
@@ -161,8 +162,41 @@
   }
 }
 
+struct kept_group {
+  const char* what;
+  const char* text;
+  std::array<std::int32_t, 6> list;
+  std::int32_t level;
+  bool flag;
+};
+// Each row gives a text that is refused and what the three members hold afterwards. Values before
+// the fault are stored; what stands behind it, though good in itself, reaches no member.
+const kept_group kept_groups[] = {
+    {"a wrong number", "&cuts list = 2*5, , 7, x level = 3 /", {5, 5, -9, 7, -9, -9}, -9, false},
+    {"a wrong logical", "&cuts list = 3 flag = 1 level = 2 /", {3, -9, -9, -9, -9, -9}, -9, false},
+    {"a wrong name", "&cuts flag = T limit = 3 list = 4 /", {-9, -9, -9, -9, -9, -9}, -9, true},
+    {"a wrong subscript", "&cuts list(5) = 7 list(6) = 1 /", {-9, -9, -9, -9, -9, 7}, -9, false},
+    {"a full section", "&cuts list(1:2) = 3 4 5 level = 1 /", {-9, 3, 4, -9, -9, -9}, -9, false},
+    {"a full variable", "&cuts level = 1, 2 flag = T /", {-9, -9, -9, -9, -9, -9}, 1, false},
+    {"no end", "&cuts list = 1\n level = 2\n", {1, -9, -9, -9, -9, -9}, 2, false},
+    {"no such group", "&other list = 1 level = 2 /", {-9, -9, -9, -9, -9, -9}, -9, false},
+};
+
+TEST(namelist, keeps_what_stands_before_a_fault) {
+  const scratch::workplace here;
+  for (const auto& [what, text, list, level, flag] : kept_groups) {
+    SCOPED_TRACE(what);
+    values found;
+    EXPECT_TRUE(read(text, found).has_value());
+    EXPECT_EQ(found.list.item, list);
+    EXPECT_EQ(found.level, level);
+    EXPECT_EQ(found.flag, flag);
+  }
+}
+
 // An operator's reading of the message must not be hurt by damage anywhere in the text: whatever is
-// cut off, the reader tells what is missing, and never reads past the end.
+// cut off, the reader tells what is missing, never reads past the end, and leaves alone the places
+// that the text does not name.
 TEST(namelist, a_group_cut_short_anywhere_is_told) {
   const scratch::workplace here;
   // The text mixes a section, a quoted repeat, a comment, a logical and the closing /. Every
@@ -172,7 +206,15 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     values found;
     EXPECT_TRUE(read(whole.substr(0, length), found).has_value()) << length;
-  }
+    // A cut behind the 2 of 2*'5' makes a value of it, so only places outside (2:3) are certain.
+    for (const int outside : {0, 1, 4, 5}) EXPECT_EQ(found.list(outside), -9) << length;
+  }
+  // With nothing but the closing / cut off, all values of the text are stored.
+  values found;
+  EXPECT_TRUE(read(whole.substr(0, whole.size() - 1), found).has_value());
+  EXPECT_EQ(found.list.item, (std::array<std::int32_t, 6>{-9, -9, 5, 5, -9, -9}));
+  EXPECT_EQ(found.level, 4);
+  EXPECT_TRUE(found.flag);
 }
 
 }  // namespace
